findDeep in the character tests takes one name and returns the first object that has it. Hair parts such as HideWithHat have the same name under every hair, so a test cannot ask for the part of one particular hair in a single lookup. Let findDeep also accept names joined by '/', as in Hair_3/HideWithHat, where each name is a direct child of the one before. Lookups by a plain name must keep their results.

findDeep compares the whole requested string with each object's name, depth first, and returns the first match in child order. That works for names that occur once in a rig, but hairGroup gives every Hair_ object a HideWithHat child and a VisibleWithoutHat child. A search for HideWithHat from the character's root therefore always ends at the first hair, normally the one under Hair_0. A test that wants the part under Hair_3 has to find the hair first and then continue with findChild, and it has to handle a possible null between the two calls.

I want the search string itself to say which hair is meant. SceneObject::path already joins names with '/', so the same separator in findDeep is familiar. The alternative is to make the part names unique by adding the hair's index to them. I reject that because CharacterLook probably finds these parts by their exact names, and the rig has to imitate the real content. A separate lookup function would need a declaration in the header, while findDeep can take the longer string with its present signature.

The matching goes into a small helper, matchPath, which tests whether a path starts at a given object. It first compares the object's name with the complete string. This covers the last name of a path, and it also keeps the current behaviour for plain names and for an object whose own name contains a '/'. Otherwise, the part before the first '/' must equal the object's name, and the rest is tried on each direct child in order. findDeep calls matchPath where it now compares names, and its own recursion over the children stays as it is.

Take findDeep with "HideWithHat" on a character with hair. Today it returns the part under Hair_0, and it still does afterwards, because without a '/' only the full comparison can succeed. With "Hair_3/HideWithHat" no object has that whole string as its name, so today the result is null. With matchPath, the search passes Hair_0 to Hair_2, whose names differ from Hair_3, then matches Hair_3 and returns its HideWithHat child. The existing callers pass plain group and pivot names, so their results do not change.

Two cases deserve care. If an object matches the first name but lacks the rest of the path, the search must go on to later objects instead of giving up, and returning null from matchPath gives exactly that. A path also must not skip levels: "KidHairs/HideWithHat" gives null, because the part is a grandchild of the group. A test should pin down both of these, together with the fact that the parent of the object found for "Hair_3/HideWithHat" is Hair_3. I also add a comment in hairGroup, since that is where the repeated names arise and where someone writing a test will look for them.

@@ -106,6 +106,8 @@
     // second.
     for (int i = 0; i < kHaircuts * colors; ++i) {
         SceneObject& hair = hairs.createChild("Hair_" + std::to_string(i));
+        // The parts are named alike under every hair, so a test that wants those of one hair puts
+        // the hair's name in front when it calls findDeep, as in Hair_3/HideWithHat.
         hair.createChild("HideWithHat");
         hair.createChild("VisibleWithoutHat");
         // Hair starts as it looks without a hat, so the flat part is off until something covers
@@ -346,10 +348,31 @@
     return captor;
 }
 
+namespace {
+
+// Follows names joined by '/' downwards from the object, which has to carry the first of them
+// itself; each further name belongs to a direct child of the one before. Null when the path does
+// not start here or breaks off on the way.
+SceneObject* matchPath(SceneObject& object, const std::string& path) {
+    // True for a plain name and for the last name of a path.
+    if (object.name() == path) return &object;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || path.compare(0, slash, object.name()) != 0) return nullptr;
+    const std::string rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (int i = 0; i < object.childCount(); ++i)
+        if (SceneObject* found = matchPath(object.child(i), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 // Searches depth first and includes the root itself. With equal names the first one in child order
-// wins, and null means that the name is nowhere in the tree.
+// wins, and null means that the name is nowhere in the tree. Where a name occurs more than once,
+// the names of its parents can be put in front, joined by '/' as in SceneObject::path; the first
+// of them may lie at any depth.
 SceneObject* findDeep(SceneObject& root, const std::string& name) {
-    if (root.name() == name) return &root;
+    if (SceneObject* match = matchPath(root, name)) return match;
     for (int i = 0; i < root.childCount(); ++i)
         if (SceneObject* found = findDeep(root.child(i), name)) return found;
     return nullptr;
